MultiByteToWideChar and WideCharToMultiByte follow the same rules for their buffers, but each spells them out on its own: which arguments are refused, what a count of -1 means, how a size query is answered and when the target is too small. WideCharToMultiByte also tests for a surrogate pair twice and builds the UTF-8 bytes inside its main loop. A correction to one copy can easily miss the other. Please have these rules stated once and make the two functions easier to read. Results, error codes and their order must stay exactly the same for callers.

The two conversions are mirror images, and the code around their real work is nearly identical. Each begins by refusing a null source, a count of zero or below -1, a negative room, a missing target when there is room, and a target at the same address as the source. Each then works out how many units to read. Each ends with the same sequence: answer a size query, reject a short buffer, copy, return the length. Only the parameter names and the unit type differ.

The cost of this lies in maintenance, because nothing is wrong with the results today. The argument condition spans three lines in each function with the operands in swapped roles, so a reader has to match them term by term to see that they agree. The explanatory comments are also one-sided. MultiByteToWideChar explains the -1 count, the late size query and the untouched buffer, while WideCharToMultiByte follows the same rules without a word about them.

WideCharToMultiByte has a second repetition of its own. The test for a high surrogate followed by a low one, with the bound on the next index, appears in the ANSI loop on c and again in the UTF-8 loop on cp. Both ask the same question about lpWideCharStr at i. The UTF-8 loop also carries the whole four-way choice of sequence length, so the decision about which code point to write is mixed with the bit arithmetic that writes it.

I want small helpers next to fail, in front of decodeUtf8, and the exported functions reduced to calling them. Signatures and linkage of the exported functions stay as they are. That matters because the setup code, the shell link code and the tests call these functions directly, and several of those callers make a size query first and then a second call with the exact size.

For the arguments, validBuffers takes the source and target as const void* together with the count and the room. Untyped pointers suit it, since it compares addresses and never reads through them, and the explicit casts in the present conditions then become unnecessary. It returns a bool and leaves the error to the caller, so return fail(ERROR_INVALID_PARAMETER) stays visible at the head of each conversion.

The room needs care when the condition is rearranged. Today both target checks are guarded by a nonzero room, so a size query may pass a null target, or even the source address, and still be accepted. The helper keeps this by returning true for a room of 0 once the source, the count and the sign of the room have passed. With any positive room the target must be present and differ from the source, which is what the two guarded terms say now.

The length and the final copy do depend on the unit type, so sourceLength and deliver are templates over Char. For a count of -1, sourceLength uses std::char_traits<Char>::length plus one. WideCharToMultiByte already does exactly that with char16_t, and for char it gives the same number as the strlen call in the other function. In deliver the byte count is the size times sizeof(Char), which is the WCHAR multiplication for one function and a factor of 1 for the other.

Take "abc" with a count of -1 and CP_ACP. Now the length is strlen plus one, so 4 units are converted. A room of 0 returns 4, and a room of 3 fails with ERROR_INSUFFICIENT_BUFFER before anything reaches the buffer. With the helpers, validBuffers accepts both calls, sourceLength gives 4, and deliver returns 4 for the size query. For the room of 3 it sees 4 > 3 and fails with the same code, again before the memcpy.

The position of deliver matters as much as its content. It has to run after the conversion, so that a size query still reports bad flags and invalid input in the way a real call does. I keep it as the last statement of both functions and move the comment that explains this into the helper, where it holds for both. The remark that a buffer which is too small stays untouched moves with it.

For surrogates, isSurrogatePair takes the text, its length and the index. It checks the high half first, then that i + 1 is below n, and only then reads the next unit. This order must survive, because a high surrogate may be the last unit of a source with an explicit count, and reading past it would leave the caller's buffer. A tempting alternative is one helper that returns the decoded code point for both loops, but the ANSI loop has no use for the value. It only needs to know whether to skip a unit, so a yes-or-no question serves both places better.

The sequence builder becomes encodeUtf8, which appends one code point to a std::string passed by pointer, in the same style as the out parameter of decodeUtf8. I keep its four branches explicit and do not fold them into a loop over the continuation bytes. A loop would need a lead byte and a shift derived from the length, and the example of U+20AC becoming E2 82 AC is easier to check against the plain form. The handling of a surrogate without its partner stays in the conversion loop, since it depends on dwFlags and can end the whole call.

As a second example, take the units D83D DE00 with CP_UTF8. The present loop recognises the pair, joins it to 0x1F600 and pushes F0 9F 98 80. Under the new form isSurrogatePair answers true at the first unit, the existing line does the joining and advances i, and encodeUtf8 takes its last branch and appends the same four bytes. With CP_ACP the same two units give a single fallback before and after, because the pair test still advances i by one. A source that ends after D83D gets false from isSurrogatePair, since i + 1 is not below n, so the ANSI loop pushes one fallback for that unit without reading further.

The existing tests already cover much of this, including the null source, the terminator in a size query for both directions and the refusal of lpUsedDefaultChar with CP_UTF8. If I wanted to pin the shared rules further, I would check that a size query with the source address as target is accepted while the same call with room is refused. I would also check that a buffer one unit too small keeps its contents in both directions, and that a high surrogate as the last unit of an explicit count does not pull in the unit after it. These all pass with today's code, which is the point of them.

I leave the code page branches and their flag checks alone. They look alike in outline, but each code page accepts different flags, and merging them would hide real differences in order to save a few lines. What remains in the two exported functions is then mostly what sets them apart: which flags are valid, and how one unit turns into another.

@@ -58,6 +58,59 @@
   return 0;
 }
 
+// The buffer rules both conversions share: a source with a count, where -1 stands for terminated
+// text, and a target that is present and is not the source itself. A room of 0 is a size query, for
+// which the target does not matter.
+bool validBuffers(const void* source, int count, const void* target, int room) {
+  if (!source || count == 0 || count < -1 || room < 0) return false;
+  return room == 0 || (target && target != source);
+}
+
+// The number of source units to convert. With -1 the terminator is converted and counted: "abc"
+// gives 4. With an explicit count of 3 the result is 3 and no terminator is added.
+template <typename Char>
+size_t sourceLength(const Char* source, int count) {
+  return count == -1 ? std::char_traits<Char>::length(source) + 1 : size_t(count);
+}
+
+// Last step of both conversions: copies the finished text to the target and returns its length.
+template <typename Char>
+int deliver(const std::basic_string<Char>& out, Char* target, int room) {
+  // The size query comes after the full conversion, so it reports bad flags and invalid input just
+  // as a real call does.
+  if (room == 0) return int(out.size());
+  // The target has not been written yet, so a buffer that is too small stays untouched.
+  if (out.size() > size_t(room)) return fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(target, out.data(), out.size() * sizeof(Char));
+  return int(out.size());
+}
+
+// Whether s[i] is a high surrogate with its low one right behind it. The bound is tested before
+// s[i + 1] is read, since a high surrogate may be the last of the n units.
+bool isSurrogatePair(const char16_t* s, size_t n, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Appends the UTF-8 sequence for cp to out. The caller has already replaced lone surrogates.
+void encodeUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(char(cp));
+  } else if (cp < 0x800) {
+    out->push_back(char(0xC0 | (cp >> 6)));
+    out->push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC, the reverse of decodeUtf8.
+    out->push_back(char(0xE0 | (cp >> 12)));
+    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (cp >> 18)));
+    out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
 // Appends the UTF-8 sequence at *i to out; false on a malformed one (then *i
 // moves past its first byte).
 bool decodeUtf8(const unsigned char* s, size_t n, size_t* i, std::u16string* out) {
@@ -114,13 +167,8 @@
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar && !lpWideCharStr) ||
-      (cchWideChar && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)))
-    return fail(ERROR_INVALID_PARAMETER);
-  // With -1 the terminator is converted and counted: "abc" gives 4. With an explicit count of 3
-  // the result is 3 and no terminator is added.
-  size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
+  if (!validBuffers(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) return fail(ERROR_INVALID_PARAMETER);
+  size_t length = sourceLength(lpMultiByteStr, cbMultiByte);
   auto bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   std::u16string out;
   if (isAnsi(CodePage)) {
@@ -141,23 +189,14 @@
   } else {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  // The size query comes after the full conversion, so it reports bad flags and invalid input just
-  // as a real call does.
-  if (cchWideChar == 0) return int(out.size());
-  // Nothing has been written yet, so a buffer that is too small stays untouched.
-  if (out.size() > size_t(cchWideChar)) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(WCHAR));
-  return int(out.size());
+  return deliver(out, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-  if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte && !lpMultiByteStr) ||
-      (cbMultiByte && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)))
-    return fail(ERROR_INVALID_PARAMETER);
-  size_t length = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : size_t(cchWideChar);
+  if (!validBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) return fail(ERROR_INVALID_PARAMETER);
+  size_t length = sourceLength(lpWideCharStr, cchWideChar);
   std::string out;
   if (isAnsi(CodePage)) {
     constexpr DWORD kAllowed =
@@ -174,9 +213,7 @@
       int byte = to1252(c, !(dwFlags & WC_NO_BEST_FIT_CHARS));
       if (byte < 0) {
         // A surrogate pair is one character, so it becomes one default character.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 &&
-            lpWideCharStr[i + 1] <= 0xDFFF)
-          ++i;
+        if (isSurrogatePair(lpWideCharStr, length, i)) ++i;
         usedDefault = true;
         out.push_back(fallback);
       } else {
@@ -193,8 +230,7 @@
     if (lpDefaultChar || lpUsedDefaultChar) return fail(ERROR_INVALID_PARAMETER);
     for (size_t i = 0; i < length; ++i) {
       char32_t cp = lpWideCharStr[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 &&
-          lpWideCharStr[i + 1] <= 0xDFFF) {
+      if (isSurrogatePair(lpWideCharStr, length, i)) {
         // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 + 0x200
         // = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[++i] - 0xDC00);
@@ -204,30 +240,12 @@
         if (dwFlags & WC_ERR_INVALID_CHARS) return fail(ERROR_NO_UNICODE_TRANSLATION);
         cp = 0xFFFD;
       }
-      if (cp < 0x80) {
-        out.push_back(char(cp));
-      } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-      } else if (cp < 0x10000) {
-        // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC, the reverse of decodeUtf8.
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-      } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-      }
+      encodeUtf8(cp, &out);
     }
   } else {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  if (cbMultiByte == 0) return int(out.size());
-  if (out.size() > size_t(cbMultiByte)) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  return int(out.size());
+  return deliver(out, lpMultiByteStr, cbMultiByte);
 }
 
 }  // extern "C"
